TrafficNeverAppearsTooCloseToDodge drives one-way and two-way runs but adds their results together. A vehicle sent towards the bike in a one-way run goes unnoticed, and it even helps to meet the count of oncoming vehicles meant for two-way runs. The test report also gives one smallest spare time, without the mode or the vehicle it came from. Each mode should be judged by itself: enough vehicles in both, none oncoming in one-way runs, and the required oncoming ones from two-way runs. The report should give each mode's tightest spawn, and keep the overall figure.

The test loops over `mode` 0 and 1 and over six seeds, but `spawned`, `oncoming` and `tightest` are declared outside both loops. By the time the final checks run, the two modes are no longer distinguishable. The check on `spawned` needs more than 250 vehicles overall, and the check on `oncoming` needs more than 40 overall, although its message speaks of two-way runs only.

The weak point is the oncoming count. The comment on `trafficPositions` in GamePlayController.h says that the first two lanes face the bike in two-way traffic, so a one-way run should have no vehicle facing it. Nothing checks that today. Suppose one-way runs produce 15 facing vehicles and two-way runs produce 30. The present sum is 45, which is greater than 40, so the test passes although both modes are wrong. With separate counts, 15 is not 0 and 30 is not greater than 40, so both checks fail, and each failure names its mode.

The spare-time check itself is sound and stays as it is. It runs for each vehicle, and its message already carries the seed, the mode, the name and the gap. However, that message appears only on failure. On a passing run the sole trace is the property `tightest_spare_seconds`. If the smallest spare time is 2.5 seconds in one-way runs and 0.4 seconds in two-way runs, the report says 0.4 and nothing else. Someone tuning spawn distances cannot tell from it which mode is close to the limit, or which vehicle and seed to replay.

I put the three figures into a small struct, `SpawnTally`, with one instance per mode in an array indexed by `mode`. Its `add` function does the counting that the loop body does inline now, and it also remembers a short description of the tightest spawn. In the example above, the report then holds 2.5 for one-way, 0.4 for two-way, a description of each vehicle, and still 0.4 under the existing name. Splitting the test into one test per mode would also separate the figures, but the overall total and the overall property would then have no natural home, and I want to keep both. Parallel arrays for each figure would work too, but the description belongs to the same update as the minimum, so one function that sets both is harder to get wrong.

The index relies on 0 meaning one-way and 1 meaning two-way. The test's own comment lists the modes in that order next to the loop over 0 and 1, so this is probably right, and the new checks would fail at once if it were reversed. The oncoming check moves to the two-way tally with the same bound of 40. Since the one-way count must be 0, the two checks together still imply the old condition on the sum, so nothing is loosened.

For the number of vehicles I keep the total bound of 250 and add a bound of 100 for each mode. Both modes run the same seeds through the same loop, so they probably spawn about equally often, and a total above 250 then leaves each of them well above 100. The extra bound matters because a mode that spawned nothing would satisfy the spare-time check trivially, and an oncoming count of 0 would mean nothing in that case.

The comparison in `add` is a strict `spare < tightest`, so the first of several equal spawns is the one described, and the minimum matches what `std::min` gives now. If a mode spawned nothing, its tightest value would remain 1e9 and its description would be empty, but the new per-mode count would already have failed. The description holds the name, whether the vehicle is oncoming, the seed and the gap. That is enough to find the spawn again, because the mode is part of the property's name.

The struct stores a `std::string`, so the file should include `<string>` directly. The comment above the test should also say that the modes are counted separately and that one-way runs send nothing towards the bike, since that is now part of what the test pins down. The spawning sequence, the seeds and the spare-time formula stay unchanged, so the vehicles being judged are the same as before.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace content::test {
@@ -101,14 +102,32 @@
     return 0.0f;
 }
 
+// What the vehicles spawned in one traffic mode came to.
+struct SpawnTally {
+    int spawned = 0, oncoming = 0;
+    float tightest = 1e9f;      // smallest spare time seen, seconds
+    std::string tightestSpawn;  // the vehicle that left it
+
+    void add(const std::string& name, std::uint64_t seed, bool facing, float gap, float spare) {
+        ++spawned;
+        oncoming += facing ? 1 : 0;
+        if (spare < tightest) {
+            tightest = spare;
+            tightestSpawn = name + (facing ? " (oncoming)" : "") + ", seed " +
+                            std::to_string(seed) + ", " + std::to_string(gap) + " ahead";
+        }
+    }
+};
+
 // Over many seeded spawns, one-way and two-way, a vehicle always appears farther ahead than the
-// bike covers (closing on it at top speed) in the time a player needs to dodge it.
+// bike covers (closing on it at top speed) in the time a player needs to dodge it. The modes are
+// counted apart: one-way runs send nothing towards the bike.
 TEST(RideFairness, TrafficNeverAppearsTooCloseToDodge) {
     const float top = bikeTopSpeed();
     const float dodge = timeToDodge();
-    int spawned = 0, oncoming = 0;
-    float tightest = 1e9f;  // smallest spare time seen, seconds
+    SpawnTally tallies[2];  // by traffic mode: one-way, two-way
     for (int mode : {0, 1}) {
+        SpawnTally& tally = tallies[mode];
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             game::levelSelection::trafficMode = mode;
             LoadedRide ride(seed);
@@ -128,14 +147,12 @@
                 for (auto* car : ride.host.findObjectsOfType<game::trafficCar>()) {
                     auto& o = car->gameObject();
                     if (std::find(before.begin(), before.end(), &o) != before.end()) continue;
-                    ++spawned;
                     const bool facing = o.transform().forward().z < 0.0f;
-                    oncoming += facing ? 1 : 0;
                     const float closing = top + (facing ? car->speed : -car->speed);
                     const float gap = o.transform().position().z - bike.z - halfLength(o) -
                                       halfLength(*ride.bike());
                     const float spare = gap / closing - dodge;
-                    tightest = std::min(tightest, spare);
+                    tally.add(o.name(), seed, facing, gap, spare);
                     EXPECT_GE(spare, 0.0f)
                         << "seed " << seed << " mode " << mode << ": a " << o.name() << " " << gap
                         << " ahead, closing at " << closing;
@@ -148,9 +165,19 @@
             }
         }
     }
-    EXPECT_GT(spawned, 250);
-    EXPECT_GT(oncoming, 40) << "two-way runs send vehicles towards the bike";
-    RecordProperty("tightest_spare_seconds", std::to_string(tightest));
+    const SpawnTally& oneWay = tallies[0];
+    const SpawnTally& twoWay = tallies[1];
+    EXPECT_GT(oneWay.spawned + twoWay.spawned, 250);
+    EXPECT_GT(oneWay.spawned, 100) << "one-way runs have traffic to judge";
+    EXPECT_GT(twoWay.spawned, 100) << "two-way runs have traffic to judge";
+    EXPECT_EQ(oneWay.oncoming, 0) << "one-way runs send nothing towards the bike";
+    EXPECT_GT(twoWay.oncoming, 40) << "two-way runs send vehicles towards the bike";
+    RecordProperty("tightest_spare_seconds",
+                   std::to_string(std::min(oneWay.tightest, twoWay.tightest)));
+    RecordProperty("tightest_spare_seconds_one_way", std::to_string(oneWay.tightest));
+    RecordProperty("tightest_spare_seconds_two_way", std::to_string(twoWay.tightest));
+    RecordProperty("tightest_spawn_one_way", oneWay.tightestSpawn);
+    RecordProperty("tightest_spawn_two_way", twoWay.tightestSpawn);
 }
 
 // Spread of the forward move from one drawn frame to the next, once the ride is under way.
